The tone purity, pass band flatness and FFmpeg agreement checks in the resampling tests run only on files played at the rate in their own header. A file whose playback rate comes from the frequency attribute never goes through them, and the only frequency slide tested falls from 44100 Hz to half speed. A fault limited to the attribute, or to rising slides, could pass unnoticed. The same checks, at the same limits, should also cover several files replayed at another rate, including exactly the output rate. Slides above the natural rate and back up to it should be tested too.

The SourceRate suite takes a single int from GetParam(), and that int does two jobs. It is the rate written in the header of the generated file, and it is the rate used to work out where each tone lands in the 44100 Hz capture. Because the two are one number, the suite can only describe a file that plays at its own rate.

The frequency attribute is the other way to give a stream a playback rate. A file marked 44100 Hz and set to 48000 should sound like a file marked 48000 Hz that holds the same samples, so every expectation of the suite carries over once it is computed from the played rate. Nothing in the present parameter can say that.

I therefore make the parameter a small struct, RateCase, with the file's rate and an attribute value, where 0 means that the attribute is left alone. Its Freq() method returns the rate the source actually plays at. File writing uses the header rate, and segment lengths, tone frequencies, expected duration and capture positions use Freq().

Take the five tone steps for a 44100 Hz file played at 48000. Each segment is a quarter of a second at the played rate, which is 12000 source frames, so the file holds 60000 frames. At its own rate the capture would be 60000 frames long, but at the attribute's rate it must be 60000 * 44100 / 48000 = 55125. The present lines would compute the first number, because they know only one rate. The new ones compute the second and hold the capture to within one frame of it.

The two tone tests repeat the same work today: write the steps, play them, find the middle of each segment and fit both channels. Adding a second rate to each copy would double the places where the two rates can be confused. I move that work into a fixture method, CheckTones, which hands every fit to a callback, so each test keeps only its own limit: 70 dB for purity and 0.5 dB for flatness.

The shared method also lets the pass band test gain checks that only the purity test makes now. These are the capture's channel count and rate, the end position equal to the length, and the duration within one frame. They follow from the same playback, so I expect nothing new of the library there. When the attribute is set, the method also confirms that it still reads back as the value given.

For the FFmpeg comparison I could ask FFmpeg to reinterpret the rate with a filter. I prefer to write the same samples a second time, in a file whose header carries the played rate. The FFmpeg command then stays exactly as it is, and the reference is unambiguous: a normal file of that rate converted to 44100 Hz. For the existing cases the two files hold the same header rate and the same samples, so their meaning does not change.

Playing a 22050 Hz file at 44100 is worth including, because the played rate then equals the output rate and no conversion should be needed. It does expose a flaw in AlignedSnrDb. A lag is considered only if err is greater than 0, so a perfect match is thrown away and the function reports the best of the misaligned lags. The 46 dB limit could then fail on output that is exactly right.

The function should return infinity when err is 0 and sig is not. With identical vectors, lag 0 gives err = 0; the present condition skips it, while the new line returns at once. Asking for a non-zero sig keeps a silent or empty comparison from counting as agreement. The loop for inexact matches stays as it is, so the results of the rates tested today do not move.

The attribute cases are 44100 at 8000, 22050 and 48000, 22050 at 44100, and 48000 at 32000. Apart from 44100, each played rate is already among the file rates, so the 70 dB, 0.5 dB and 46 dB limits are carried over rather than invented. I leave rates above 48000 out of this list, because 0.9 of the source's Nyquist frequency would then climb further towards, and past, the output's 22050 Hz limit, where a tone ought to be filtered.

The original five rates stay in the Rates instantiation in the same order, and the new ones get an instantiation of their own, so existing test names and indices keep their meaning. A PrintTo overload makes failures readable. Without it, a case would appear as raw bytes, and a message naming one rate would not tell a 48000 Hz file from a 44100 Hz file played at 48000.

The slide test has the same narrowness. It slides from 44100 to 22050 over 500 ms and writes its expected length, 22050 + 55125 frames, as literals. I turn the body into CheckFrequencySlide, which takes the start rate, the end rate and the duration. A linear slide consumes output frames times the mean of the two speeds, and what is left of the 44100 source frames plays at the end rate. For the present case that again gives 16537.5 source frames taken and 77175 output frames in total.

The rising case goes from 44100 to 55125 over 400 ms. The slide lasts 17640 output frames and takes 19845 source frames, and the remaining 24255 play at 1.25 times the speed in 19404 frames, so the capture should hold 37044. The return case starts at 22050 and slides to 44100 over 500 ms. It takes 16537.5 source frames and leaves 27562.5 at natural speed, for 49612.5 in total. That second slide ends on half a frame by this arithmetic, so the clean tone check afterwards covers playing at the natural rate from a position between samples.

The tolerance of two frames, the single slide sync, the final attribute value and the 70 dB limit on both channels apply to all three slides. The starting rate is set only when it differs from 44100, so the existing falling slide still begins from a stream whose attribute nobody has touched. I have not run the new cases. They rest on the attribute and the file's rate feeding the same conversion, which is probably how the mixer works, and they are there to show it if that ever stops being true.

@@ -1,11 +1,14 @@
 // Rate conversion in the mixer, measured on what reaches the capture output: tones from low-rate and
-// high-rate sources stand clear of images and aliases, the pass band is flat, the result agrees with
-// FFmpeg's own resampling, and the frequency attribute and its slides change the rate sample-exactly.
+// high-rate sources stand clear of images and aliases, the pass band is flat, and the result agrees
+// with FFmpeg's own resampling, whether the rate is the file's own or set by the frequency attribute;
+// the attribute and its slides, up and down, change the rate sample-exactly.
 #include "BassTestUtil.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -116,7 +119,16 @@
   return p;
 }
 
-// The middle of tone segment k of a capture (edges skipped: the tone starts and stops abruptly there).
+// The same with the frequency attribute set to "freq" before play; 0 leaves the attribute alone.
+Played PlayAt(Lib& lib, const std::string& file, int freq) {
+  return PlayToEnd(lib, file, [freq](HSTREAM h) {
+    if (freq == 0) return;
+    EXPECT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_FREQ, float(freq)));
+  });
+}
+
+// The middle of tone segment k of a capture (edges skipped: the tone starts and stops abruptly there);
+// "rate" is the one the source is played at.
 std::pair<size_t, size_t> Middle(size_t k, size_t segment, int rate) {
   double scale = 44100.0 / rate;
   size_t from = size_t(std::ceil(double(k * segment) * scale)), to = size_t(double((k + 1) * segment) * scale);
@@ -124,50 +136,62 @@
   return {from + edge, to - edge};
 }
 
-class SourceRate : public ::testing::TestWithParam<int> {};
+// A source file and the rate it is played at: its own, or another one set by the frequency attribute.
+struct RateCase {
+  int file;    // the rate in the file's header
+  int attrib;  // the frequency attribute, 0 = not set
+  int Freq() const { return attrib ? attrib : file; }
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.file << " Hz source";
+  if (c.attrib) *os << " played at " << c.attrib << " Hz";
+}
+
+class SourceRate : public ::testing::TestWithParam<RateCase> {
+ protected:
+  using ToneCheck = std::function<void(const ToneFit&, const std::string&)>;
+
+  // Plays tones at "fractions" of the source's Nyquist frequency, "segment" frames each, and hands the
+  // fit of each tone on each channel to "check", with a description for its message.
+  void CheckTones(const std::vector<double>& fractions, size_t segment, const ToneCheck& check) {
+    const RateCase c = GetParam();
+    const int freq = c.Freq();
+    Lib lib;
+    ASSERT_TRUE(lib.ok);
+    auto p = PlayAt(lib, WriteToneSteps(lib.dir / "tones.wav", c.file, fractions, segment), c.attrib);
+    ASSERT_EQ(p.wav.chans, 2);
+    ASSERT_EQ(p.wav.rate, 44100);
+    if (c.attrib) {
+      EXPECT_EQ(p.freq, float(c.attrib));
+    }
+    // The whole source was played, and took the duration it has at the rate it was played at.
+    EXPECT_EQ(p.position, p.length);
+    double expected = double(segment * fractions.size()) * 44100.0 / freq;
+    EXPECT_NEAR(double(p.wav.samples.size() / 2), expected, 1.0);
+    for (size_t k = 0; k < fractions.size(); ++k) {
+      auto [from, to] = Middle(k, segment, freq);
+      ASSERT_LE(to, p.wav.samples.size() / 2);
+      for (int ch = 0; ch < 2; ++ch) {
+        double hz = fractions[k] * freq / 2 * (ch ? 0.7 : 1.0);
+        check(FitTone(p.wav.samples, 2, ch, hz / 44100, from, to),
+              ::testing::PrintToString(c) + ", " + std::to_string(hz) + " Hz tone, channel " + std::to_string(ch));
+      }
+    }
+  }
+};
 
 TEST_P(SourceRate, TonesStandSeventyDecibelsAboveImagesAliasesAndNoise) {
-  const int rate = GetParam();
-  const std::vector<double> fractions = {0.05, 0.3, 0.6, 0.8, 0.9};
-  const size_t segment = size_t(rate) / 4;
-  Lib lib;
-  ASSERT_TRUE(lib.ok);
-  auto p = PlayToEnd(lib, WriteToneSteps(lib.dir / "tones.wav", rate, fractions, segment));
-  ASSERT_EQ(p.wav.chans, 2);
-  ASSERT_EQ(p.wav.rate, 44100);
-  for (size_t k = 0; k < fractions.size(); ++k) {
-    auto [from, to] = Middle(k, segment, rate);
-    ASSERT_LE(to, p.wav.samples.size() / 2);
-    for (int ch = 0; ch < 2; ++ch) {
-      double hz = fractions[k] * rate / 2 * (ch ? 0.7 : 1.0);
-      ToneFit f = FitTone(p.wav.samples, 2, ch, hz / 44100, from, to);
-      EXPECT_GE(f.ToRestDb(), 70.0) << rate << " Hz source, " << hz << " Hz tone, channel " << ch;
-    }
-  }
-  // The whole source was played, and took its own duration at the output rate.
-  EXPECT_EQ(p.position, p.length);
-  double expected = double(segment * fractions.size()) * 44100.0 / rate;
-  EXPECT_NEAR(double(p.wav.samples.size() / 2), expected, 1.0);
+  CheckTones({0.05, 0.3, 0.6, 0.8, 0.9}, size_t(GetParam().Freq()) / 4,
+             [](const ToneFit& f, const std::string& what) { EXPECT_GE(f.ToRestDb(), 70.0) << what; });
 }
 
 TEST_P(SourceRate, PassBandIsFlatToNineTenthsOfTheSourceNyquistFrequency) {
-  const int rate = GetParam();
   std::vector<double> fractions;
   for (int k = 1; k <= 9; ++k) fractions.push_back(k / 10.0);
-  const size_t segment = size_t(rate) / 5;
-  Lib lib;
-  ASSERT_TRUE(lib.ok);
-  auto p = PlayToEnd(lib, WriteToneSteps(lib.dir / "sweep.wav", rate, fractions, segment));
   double written = std::lrint(kAmp * 32767.0) / 32768.0;
-  for (size_t k = 0; k < fractions.size(); ++k) {
-    auto [from, to] = Middle(k, segment, rate);
-    ASSERT_LE(to, p.wav.samples.size() / 2);
-    for (int ch = 0; ch < 2; ++ch) {
-      double hz = fractions[k] * rate / 2 * (ch ? 0.7 : 1.0);
-      ToneFit f = FitTone(p.wav.samples, 2, ch, hz / 44100, from, to);
-      EXPECT_NEAR(bt::Db(f.amp / written), 0.0, 0.5) << rate << " Hz source, " << hz << " Hz tone, channel " << ch;
-    }
-  }
+  CheckTones(fractions, size_t(GetParam().Freq()) / 5, [written](const ToneFit& f, const std::string& what) {
+    EXPECT_NEAR(bt::Db(f.amp / written), 0.0, 0.5) << what;
+  });
 }
 
 // Signal-to-difference ratio of "ours" against "ref" (one channel) at the best alignment within
@@ -184,13 +208,15 @@
       sig += r * r;
       err += e * e;
     }
+    if (err == 0 && sig > 0) return std::numeric_limits<double>::infinity();  // sample for sample the same
     if (err > 0) best = std::max(best, 10 * std::log10(sig / err));
   }
   return best;
 }
 
 TEST_P(SourceRate, AgreesWithFfmpegsOwnResampling) {
-  const int rate = GetParam();
+  const RateCase c = GetParam();
+  const int rate = c.Freq();
   const size_t frames = size_t(rate) * 3 / 2;
   const double seconds = double(frames) / rate;
   // A chirp over most of the pass band on the left, two tones on the right.
@@ -204,8 +230,9 @@
   };
   Lib lib;
   ASSERT_TRUE(lib.ok);
+  auto p = PlayAt(lib, WriteWav(lib.dir / "played.wav", c.file, frames, chirp, tones), c.attrib);
+  // FFmpeg gets the same samples in a file that has the played rate as its own.
   std::string src = WriteWav(lib.dir / "src.wav", rate, frames, chirp, tones);
-  auto p = PlayToEnd(lib, src);
   for (const char* resampler : {"soxr", "swr"}) {
     std::string ref = lib.dir / (std::string(resampler) + ".raw");
     std::string cmd = "ffmpeg -nostdin -y -i \"" + src + "\" -af aresample=resampler=" + resampler +
@@ -218,15 +245,22 @@
     ASSERT_GT(n, 8820u);
     for (int ch = 0; ch < 2; ++ch) {
       double snr = AlignedSnrDb(p.wav.samples, r, ch, 2205, n - 2205);
-      std::printf("%d Hz source, channel %d: %.1f dB against FFmpeg (%s)\n", rate, ch, snr, resampler);
+      std::string source = ::testing::PrintToString(c);
+      std::printf("%s, channel %d: %.1f dB against FFmpeg (%s)\n", source.c_str(), ch, snr, resampler);
       if (std::string(resampler) == "soxr") {
-        EXPECT_GE(snr, 46.0) << rate << " Hz, channel " << ch;
+        EXPECT_GE(snr, 46.0) << source << ", channel " << ch;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SourceRate, ::testing::Values(8000, 11025, 22050, 32000, 48000));
+INSTANTIATE_TEST_SUITE_P(Rates, SourceRate,
+                         ::testing::Values(RateCase{8000, 0}, RateCase{11025, 0}, RateCase{22050, 0},
+                                           RateCase{32000, 0}, RateCase{48000, 0}));
+// Rates that differ from the file's own, among them the output's rate, where nothing is left to convert.
+INSTANTIATE_TEST_SUITE_P(FrequencyAttribute, SourceRate,
+                         ::testing::Values(RateCase{44100, 8000}, RateCase{44100, 22050}, RateCase{44100, 48000},
+                                           RateCase{22050, 44100}, RateCase{48000, 32000}));
 
 // 1 kHz on the left, 3 kHz on the right, 44.1 kHz.
 std::string WriteTwoTones(const std::string& path, double seconds) {
@@ -236,26 +270,52 @@
       [](size_t i) { return kAmp * std::sin(2 * M_PI * 3000.0 * double(i) / 44100); });
 }
 
-TEST(Speed, AFrequencySlideEndsAtItsTargetWithTheOutputLengthOfTheRateItPlayed) {
+// Plays one second of the two tones, starting at the rate "start" and sliding to "end" over the first
+// "ms" milliseconds of output; checks the slide's end, the output's length and the tones after it.
+void CheckFrequencySlide(int start, int end, int ms) {
   Lib lib;
   ASSERT_TRUE(lib.ok);
   std::string file = WriteTwoTones(lib.dir / "t.wav", 1.0);
   std::atomic<int> slideEnds{0};
   auto p = PlayToEnd(lib, file, [&](HSTREAM h) {
     BASS_ChannelSetSync(h, BASS_SYNC_SLIDE, 0, CountSync, &slideEnds);
-    // Half speed, reached over the first 500 ms of output.
-    ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_FREQ, 22050, 500));
+    if (start != 44100) {
+      ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_FREQ, float(start)));
+    }
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_FREQ, float(end), DWORD(ms)));
   });
   EXPECT_EQ(slideEnds.load(), 1);
-  EXPECT_EQ(p.freq, 22050.0f);
+  EXPECT_EQ(p.freq, float(end));
   EXPECT_EQ(p.position, p.length);
-  // 22050 output frames while the rate falls linearly from 1 to 0.5 take 16537.5 source frames; the
-  // other 27562.5 play at half speed: 55125 more.
-  EXPECT_NEAR(double(p.wav.samples.size() / 2), 22050 + 55125, 2.0);
-  // After the slide the tones sound an octave lower, clean.
-  size_t from = 22050 + 4410, to = p.wav.samples.size() / 2 - 4410;
-  EXPECT_GE(FitTone(p.wav.samples, 2, 0, 500.0 / 44100, from, to).ToRestDb(), 70.0);
-  EXPECT_GE(FitTone(p.wav.samples, 2, 1, 1500.0 / 44100, from, to).ToRestDb(), 70.0);
+  // While the rate moves linearly, the output takes source frames at the mean of the two speeds; the
+  // rest of the source plays at the end rate.
+  const double slide = ms * 44100 / 1000.0;
+  const double taken = slide * (start + end) / 2 / 44100;
+  const double rest = (44100 - taken) * 44100 / end;
+  EXPECT_NEAR(double(p.wav.samples.size() / 2), slide + rest, 2.0);
+  // After the slide the tones sound at the pitch of the end rate, clean.
+  ASSERT_GT(p.wav.samples.size() / 2, size_t(slide) + 2 * 4410);
+  size_t from = size_t(slide) + 4410, to = p.wav.samples.size() / 2 - 4410;
+  for (int ch = 0; ch < 2; ++ch) {
+    double hz = (ch ? 3000.0 : 1000.0) * end / 44100;
+    EXPECT_GE(FitTone(p.wav.samples, 2, ch, hz / 44100, from, to).ToRestDb(), 70.0) << hz << " Hz, channel " << ch;
+  }
+}
+
+TEST(Speed, AFrequencySlideEndsAtItsTargetWithTheOutputLengthOfTheRateItPlayed) {
+  // Down to half speed: 22050 output frames take 16537.5 of the source, the other 27562.5 make 55125.
+  CheckFrequencySlide(44100, 22050, 500);
+}
+
+TEST(Speed, AFrequencySlideAboveTheNaturalRateShortensTheOutput) {
+  // Up to 1.25 times the speed: 17640 output frames take 19845 of the source, the other 24255 make 19404.
+  CheckFrequencySlide(44100, 55125, 400);
+}
+
+TEST(Speed, AFrequencySlideBackUpToTheNaturalRateEndsThere) {
+  // From half speed: 22050 output frames take 16537.5 of the source, so the natural rate is reached
+  // between two source frames and the other 27562.5 play from there.
+  CheckFrequencySlide(22050, 44100, 500);
 }
 
 TEST(Speed, FasterThanTheOutputRateKeepsTonesCleanAndFiltersWhatWouldAlias) {
